Printing gives no sign when it goes wrong. Once the print dialog is accepted, the job counts as done, even if the printer or output file could not be used, or the chosen range contained no page of the document. The user walks to an empty tray or looks for a file that was never written.

After such a failure, a German error message should say what failed and offer the print dialog again with the earlier choices. Declining should count as not printed. Successful and cancelled printing must behave as today.

The weak point is the end of `QtPrinting::print`. After the dialog is accepted, it corrects the orientation, calls `pages.paint(...)` and returns `true`. `paint` returns the number of pages painted, and that number is dropped. The state of the `QPrinter` is not looked at either. So `true` only means that the dialog was accepted, while the user reads the silence as a finished job.

There are two ways to end up with nothing. The device may refuse to start, for instance because the output file lies in a folder that no longer exists or because the print system rejects the job. Alternatively, the device works but the chosen range meets no page. The check before the dialog catches a range whose last page exceeds `pageCount`, but it runs before the user has chosen anything in this dialog.

The second case is possible even though `setMinMax(1, pageCount)` bounds the dialog's page fields. `paint` uses the paper that is set on the device, and the dialog may have changed it. A document with three pages on its own paper may have only two on a larger sheet, so page 3 is valid in the dialog and missing when the pages are laid out. That is also why I do not compare the painted number with `pageCount`: a smaller number can be perfectly correct.

I therefore judge a print run by two facts: the printer's state and whether any page was painted. `QPrinter::Error` means failure, whatever the count says. Otherwise, a count above zero means success. A count of zero with an empty `QPageRanges` is also a failure, because an empty range asks for all pages. A count of zero with a range means that the range met nothing. The printer state comes first so that a device that could not be opened is not blamed on the range.

That last rule is not perfect. If a platform refuses the job without setting the error state, and a range was chosen, the user is told about the range. I accept this because the next attempt prints all pages, and if the device still fails, the message then names the device. Guessing from `pageCount` instead would give the wrong explanation in the larger-paper case.

For the user's side, a plain message would already end the silence, but the user would then have to start printing again from the page. The same `QPrinter` still holds the printer, copies and output file, so reopening the dialog on it costs little and lets the user correct just the one wrong choice. I ask a Yes/No question with the error caption and loop on Yes. Existing `MessageButton` values are enough for this, so nothing outside this file has to change.

The question has to go through the `Services` object and not through a `QMessageBox` built on the spot. The file dialogs already hold a reference to the owning `Services` for the same purpose. If `QtPrinting` gets the same reference and calls `ask` at the moment of failure, a message double set after construction still receives the question. The `Production` constructor then has to hand `owner` to `printing` as well, and its comment has to mention both users of the reference.

I split the work so that `print` sets the document name, full page and page layout once and then runs the loop, while a private function handles one dialog and one paint. Setting the page layout inside the loop would throw away a paper size the user has just chosen. The check for a range kept from a longer document belongs in the repeated part, since it has to hold each time a dialog opens. The orientation is also set again after each accepted dialog, because choosing a different printer loads its defaults again.

When the range met no page and the user answers Yes, I switch the printer to `AllPages` before the dialog reopens. Otherwise the dialog would offer the very range that has just failed. After a device failure, the range is left alone, because it was not the cause. If the user declines, I leave the printer as it is, in line with the interface's promise that the choices stay in it.

Take a printer set to write into a file whose folder has since been removed, with the job name "Bericht". Today `paint` probably returns 0, the number is ignored, `print` returns `true` and no message appears. With the new behaviour, the error state or the count of 0 without a range gives a failure. The message begins with „Bericht“ konnte in die Datei, followed by the path and nicht gedruckt werden!, and then asks whether to open the print dialog again.

Now take three pages, the range 3 to 3, and a larger paper chosen in the dialog that leaves two pages. The check before the dialog lets the range through, since 3 is not greater than 3. Today `paint` gets that range, paints 0 pages, and `print` still returns `true`. In future the user reads that the chosen range contains no page of „Bericht“. On Yes, the dialog opens set to all pages, and accepting it with the same paper paints two pages and returns `true`.

The return value needs care. The interface promises `false` when cancelled, and today a failed job returns `true`. I return `false` when the user declines another try, because at that point the job has been given up and nothing was printed. The reports page and the description page both call `print` without using its result, so they notice only the new question. Any answer other than `Yes` counts as declining, which includes `None` from a box that was closed without a button.

The message should name its target, because after a failure the user has to know whether to look at the printer or at the file. An output file name takes precedence, since it is set when printing to a file. The printer name comes next, and if both are empty, the sentence simply leaves the target out. The path is converted with `QDir::toNativeSeparators`, which needs the `QDir` header. I pass the job name and target to one `arg` call, so a percent sign in either is not taken for a placeholder.

A test should use a message double and accept the print dialog with an output file in a missing folder. It should expect one question with the buttons Yes and No, and `false` after No. Answering Yes and then cancelling the second dialog should also give `false` without a second question. A printable PDF should return `true` with no question at all, and cancelling the first dialog should return `false` just as silently. The larger-paper case deserves its own test, which checks that the printer stands at `AllPages` when the dialog reopens.

@@ -4,12 +4,14 @@
  * once in a Production block. Each accessor returns a double when one has been set, else the
  * production object, and it decides this at every call rather than at construction. The save
  * dialog reaches messages through the Services object only when it refuses a name, so a message
- * double set later still sees those refusals.
+ * double set later still sees those refusals. Printing asks through the Services object in the
+ * same way when a job fails, and opens its dialog again when the user wants another try.
  */
 #include "platform/Services.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -148,13 +150,65 @@
   const Services& services_;  // the messages of the refusals (doubled in tests)
 };
 
+// How one round of the print dialog ended. NoSuchPages and Failed lead to a question; Cancelled
+// is the user's own choice and does not.
+enum class PrintOutcome { Printed, Cancelled, NoSuchPages, Failed };
+
+// Judges an accepted round by the state of the printer and the number of pages painted. The
+// number is not compared with the document's page count: another paper chosen in the dialog may
+// rightly give more or fewer pages.
+PrintOutcome OutcomeOf(const QPrinter& printer, const QPageRanges& ranges, int painted) {
+  if (printer.printerState() == QPrinter::Error) return PrintOutcome::Failed;
+  if (painted > 0) return PrintOutcome::Printed;
+  // An empty range asks for all pages, so no page at all means that the device refused.
+  return ranges.isEmpty() ? PrintOutcome::Failed : PrintOutcome::NoSuchPages;
+}
+
+// Where the pages were meant to go, as a part of the failure sentence with its trailing blank;
+// empty when the printer names neither a file nor itself.
+QString PrintTargetOf(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty())
+    return QStringLiteral("in die Datei %1 ").arg(QDir::toNativeSeparators(printer.outputFileName()));
+  if (!printer.printerName().isEmpty()) return QStringLiteral("auf dem Drucker %1 ").arg(printer.printerName());
+  return {};
+}
+
+// The reason of a failed round and the question whether to try again.
+QString PrintQuestionOf(PrintOutcome outcome, const QPrinter& printer, const QString& jobName) {
+  const QString reason =
+      outcome == PrintOutcome::NoSuchPages
+          ? QStringLiteral("Der gewählte Seitenbereich enthält keine Seite von „%1“.").arg(jobName)
+          : QStringLiteral("„%1“ konnte %2nicht gedruckt werden!").arg(jobName, PrintTargetOf(printer));
+  return reason + QStringLiteral("\n\nMöchten Sie den Druckdialog erneut öffnen?");
+}
+
 class QtPrinting final : public PrintService {
  public:
+  explicit QtPrinting(const Services& services) : services_(services) {}
   bool print(QWidget* parent, QPrinter& printer, const rtf::PagedDocument& pages, const QString& jobName) override {
     printer.setDocName(jobName);
     printer.setFullPage(true);  // the pages bring their own margins
     const QPageLayout layout = pages.pageLayout();
     printer.setPageLayout(layout);
+    // Each round opens the dialog on the same printer, so the choices of a failed round are
+    // offered again. The layout is set only once, which keeps a paper chosen in the dialog.
+    for (;;) {
+      const PrintOutcome outcome = printOnce(parent, printer, pages);
+      if (outcome == PrintOutcome::Printed) return true;
+      if (outcome == PrintOutcome::Cancelled) return false;
+      const MessageButton answer =
+          services_.ask(parent, MessageKind::Error, PrintQuestionOf(outcome, printer, jobName),
+                        {MessageButton::Yes, MessageButton::No}, MessageButton::Yes);
+      // No, or a box closed without a button, gives the job up.
+      if (answer != MessageButton::Yes) return false;
+      // The range that met no page is not proposed a second time.
+      if (outcome == PrintOutcome::NoSuchPages) printer.setPrintRange(QPrinter::AllPages);
+    }
+  }
+
+ private:
+  // One round: shows the dialog and, when it is accepted, paints the pages.
+  static PrintOutcome printOnce(QWidget* parent, QPrinter& printer, const rtf::PagedDocument& pages) {
     // A range kept from a longer document would print nothing here.
     const int pageCount = pages.pageCount();
     // Example: a printer kept from a ten-page document with the range 8 to 10 now prints three
@@ -166,13 +220,16 @@
     QPrintDialog dialog(&printer, parent);
     // The dialog's page fields are bounded by this document's pages.
     dialog.setMinMax(1, pageCount);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
     // Choosing a printer loads its defaults; its default orientation must not turn the pages.
-    printer.setPageOrientation(layout.orientation());
+    printer.setPageOrientation(pages.pageLayout().orientation());
     // Only a page range is handed on; any other choice passes an empty QPageRanges.
-    pages.paint(printer, printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges());
-    return true;
-  }
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    const int painted = pages.paint(printer, ranges);
+    return OutcomeOf(printer, ranges, painted);
+  }
+
+  const Services& services_;  // the question after a failed job (doubled in tests)
 };
 
 class WindowHelp final : public HelpService {
@@ -199,9 +256,9 @@
 }  // namespace
 
 struct Services::Production {
-  // The file dialogs keep a reference to the owning Services, so refusals go through messages()
-  // and honour a set double.
-  explicit Production(const Services& owner) : fileDialogs(owner) {}
+  // The file dialogs and the printing keep a reference to the owning Services, so refusals and
+  // failed print jobs go through messages() and honour a set double.
+  explicit Production(const Services& owner) : fileDialogs(owner), printing(owner) {}
   BoxMessages messages;
   QtFileDialogs fileDialogs;
   QtPrinting printing;
